The tests for path resolution by find-owner steps and for the stat requests mostly check the outcome and barely check who was asked. The owner-change test counts requests at the group's master alone, the step-limit test lumps both members together, and the root stat test never confirms that the master got the request. A client that asks the wrong member, or resumes from the wrong depth, could slip through. We want these tests to pin which member receives each request and from what depth, and to cover a later owner change, a return to the first owner, and a stall after progress.

The find-owner tests rest on two counters. `on_find_owner` puts one lambda on both members and increments a single `std::atomic<int>`, so the number it yields is a total over members 1 and 2. `AnOwnerChangeCostsOneMoreRequest` goes the other way: it replaces the handler on `master` alone and counts there, while the other member answers with its own handler and nothing notes that it was asked.

That leaves a gap between what the tests claim and what they check. In the owner-change test `asked_root` proves that the master was asked once. It says nothing about the second request: a client that asked the other member twice would still leave `asked_root` at 1 and still return the entry id of `c`. The title promises one more request, and that is the part without a check.

The depth is missing too. Each request carries `num_resolved`, and the answers in the step-limit test are computed from it, so the client has to send the depth it last reached. The test only infers this from the fact that the loop runs to its limit. A direct check of the depth in each request says more when something breaks, because the failure then prints the whole sequence.

So I want one record per find-owner request: the member that received it and the depth it started from, in order of arrival. A pair of two `u32` values is enough, and gtest can compare and print a vector of pairs without help. Resolution sends a request only after it has the previous answer, so the order is deterministic. The handlers run on server threads, though, so the record needs a mutex.

The alternative that the server itself offers is `requests_of`, which counts by op code. It knows nothing about depth, it needs a before-and-after subtraction in each test, and I would have to check whether it moves before or after the reply is written. Noting the request inside the handler, before any answer exists, avoids that question: once the client call returns, the entry is there.

To note a request without changing its answer I need the member's original handler. `handler_of` exists for this purpose, since a test may wrap the handler it returns. I fetch both find-owner handlers once in `SetUp` and keep them. If `on_find_owner` fetched them each time, a second call in the same test would wrap the first wrapper and note requests twice.

A test that scripts an owner change wants to answer some depths itself and leave the rest to the server. I let the answer function return `reply::none()` to mean that the member's own handler takes the request. No find-owner answer in these tests is legitimately empty, so the value is free, and it spares a second helper. The owner-change test then scripts depth 0 and leaves everything deeper alone.

Take `a/b/c` with member 1 as master. Today the test sees `asked_root` equal to 1 and the right entry id. With the record it sees the pairs (1, 0) and (2, 1): the master asked from the root, then the other member asked from depth 1, and no third request. If the client restarted from depth 0 at the second member, the second pair would read (2, 0) and the comparison would fail.

Three cases become cheap with this. The master may resolve `a/b` before it hands over, which gives (1, 0) and (2, 2). A name missing below the change must come back as status 8 after both members were asked. And a path may return to its first owner, giving (1, 0), (2, 1) and (1, 2), which would catch a client that refuses to ask a member again or loses the depth on the way back. In each of them the last request is answered by a server's own handler, as the existing owner-change test already relies on.

For the step limit the expected sequence follows from the answers. The first request goes to the master with depth 0. An even depth is answered with owner 2 and an odd one with owner 1, so the request at depth i goes to member 2 when i is odd and to member 1 when i is even and above 0. With master 1 that begins (1, 0), (2, 1), (1, 2); with master 2 it begins (2, 0), (2, 1), (1, 2). I build the list up to `MDSLIB_MAX_FIND_OWNER_STEPS`, so the comparison still fixes the number of requests that the counter fixed.

The test for a depth that does not grow only covers a stall on the first answer. A client that compared each depth with the start instead of with the last one would pass it. I add an answer that always says depth 1: the first step makes progress, the second does not, and resolution has to stop with 1 after exactly two requests. I check the status and the sequence there and leave the log text to the existing check. The unknown-owner case resets `count` but never reads it, so it gains a check that the master was the one member asked.

The root path deserves a sharper check as well. The test makes both members refuse and takes success as proof that no request went out. By the server's interface a refusal closes the listener so that new connects fail, and earlier lookups in the same test have probably left connections open. A request on one of those might still be served. An empty record after each of `""`, `/` and `///` settles it. I drain the record after the path that runs through a regular file, because there I only want to rely on the status 12.

The stat requests need less: just the member, since they have no depth. `watch_stats` wraps the stat handlers on request instead of in `SetUp`, so that the mount wait's own root stat is not in the record. The root stat must then show exactly the master. The direct stat and both calls with parent information must each show the file's owner, taken from `rrpeer_get_master_node_id`. For the unlinked file this also confirms that the 8 really comes from a server. The later refusal of op 2015 is unaffected, because faults apply before the handler runs.

What has to stay intact is the set of checks already there: the statuses, the entry ids and the log counts keep their lines, and the count checks turn into sequence comparisons that imply them. The scripted answers still capture test locals by reference, which is safe as long as no lookup outlives its test body, and each lookup here is synchronous. The comment at the top, which says that handlers are replaced on one or both members, no longer fits and has to say what the members now do. The `<atomic>` include goes with the counters, and the mutex, map and pair bring their own headers.

@@ -1,14 +1,17 @@
 // The stat requests, the root stat of the mount wait and path resolution by find-owner steps, from
 // a started client object against devcluster's whole cluster (root owned by metadata mirror
-// group 1 over mds 1 and 2). Owner changes along a path come from find-owner handlers that the
-// tests put in place of the servers' own on one or both members.
+// group 1 over mds 1 and 2). Both members note the find-owner requests that reach them and the
+// depth each starts from; owner changes along a path come from answers that the tests give in
+// place of the servers' own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/slab.h"
@@ -28,6 +31,13 @@
 struct MdsStatPath : qelt_test::dc_cluster_test {
   qelt_test::klog_capture_scope klog;
   std::unique_ptr<qelt_test::client_env> env;
+
+  // Find owner requests in order of arrival: the member that got each and the depth it starts from.
+  using steps = std::vector<std::pair<u32, u32>>;
+  std::mutex asked_mu;
+  steps asked;                  // under asked_mu
+  std::vector<u32> stat_asked;  // under asked_mu: the member that got each watched stat
+  std::map<u32, std::shared_ptr<const devcluster::handler>> own_find_owner;  // by member, set once
 
   void SetUp() override {
     dc_cluster_test::SetUp();
@@ -42,6 +52,12 @@
       for (const auto& l : klog_captured_lines()) all += l + "\n";
       return all;
     }();
+    for (u32 id : {1u, 2u}) {
+      own_find_owner[id] = cl.mds_srv(id).handler_of(QELT_OP_FIND_OWNER);
+      ASSERT_TRUE(own_find_owner[id] != nullptr) << id;
+    }
+    // Until a test gives answers, the members only note what they are asked.
+    on_find_owner([](const struct find_owner_msg&) { return devcluster::reply::none(); });
   }
   void TearDown() override {
     env->stop();
@@ -52,19 +68,49 @@
     return env->app;
   }
 
-  // Both members answer find owner with `answer` in place of their own handler.
-  void on_find_owner(std::function<devcluster::reply(const struct find_owner_msg&)> answer, std::atomic<int>* count) {
+  // Both members note the find owner requests they get and answer them with `answer`, or with
+  // their own handler where that gives reply::none().
+  void on_find_owner(std::function<devcluster::reply(const struct find_owner_msg&)> answer) {
     for (u32 id : {1u, 2u})
-      cl.mds_srv(id).on(QELT_OP_FIND_OWNER, [answer, count](const devcluster::request& r) {
+      cl.mds_srv(id).on(QELT_OP_FIND_OWNER, [this, id, answer](const devcluster::request& r) {
         struct find_owner_msg m = {};
         msg_init(&m.base, QELT_OP_FIND_OWNER, &find_owner_msg_ops);
         m.base.feature_flags = r.hdr.feature_flags;
         m.base.msg_len = r.hdr.msg_len;
         if (!r.decode(&m.base)) return devcluster::reply::generic(5, "bad find owner");
-        ++*count;
-        return answer(m);
+        {
+          std::lock_guard<std::mutex> g(asked_mu);
+          asked.emplace_back(id, m.num_resolved);
+        }
+        devcluster::reply given = answer(m);
+        return given.k == devcluster::reply::kind::none ? (*own_find_owner.at(id))(r) : given;
       });
   }
+  // Both members note the stat requests they serve from now on; the answers stay their own.
+  void watch_stats() {
+    for (u32 id : {1u, 2u}) {
+      auto own = cl.mds_srv(id).handler_of(QELT_OP_STAT);
+      ASSERT_TRUE(own != nullptr) << id;
+      cl.mds_srv(id).on(QELT_OP_STAT, [this, id, own](const devcluster::request& r) {
+        {
+          std::lock_guard<std::mutex> g(asked_mu);
+          stat_asked.push_back(id);
+        }
+        return (*own)(r);
+      });
+    }
+  }
+  // What was noted since the last call.
+  steps take_steps() {
+    std::lock_guard<std::mutex> g(asked_mu);
+    return std::exchange(asked, {});
+  }
+  std::vector<u32> take_stats() {
+    std::lock_guard<std::mutex> g(asked_mu);
+    return std::exchange(stat_asked, {});
+  }
+  // The member that requests to the root's owner group go to.
+  u32 root_master() { return rrpeer_get_master_node_id(app(), &root.ei); }
   static devcluster::reply reached(const struct entry_info& e, u32 owner, u32 depth) {
     struct find_owner_resp_msg resp = {};
     msg_init(&resp.base, QELT_OP_FIND_OWNER_RESP, &find_owner_resp_msg_ops);
@@ -79,7 +125,9 @@
 
 TEST_F(MdsStatPath, RootStatAsksTheGroupsMasterAndFailsOnItsRefusal) {
   struct entry_stat st = {};
+  watch_stats();
   ASSERT_EQ(qelt_ops_reqresp_stat_root(app(), &st), 0);
+  EXPECT_EQ(take_stats(), std::vector<u32>{root_master()});
   EXPECT_EQ(st.mode, 040000 | 01777);
   EXPECT_GE(st.nlink, 2u);
   // A 4009 in place of the reply is the request's status, and names the node asked.
@@ -93,6 +141,8 @@
   ASSERT_EQ(mkdir(root, "d", &dir), 0u);
   ASSERT_EQ(mkfile(dir, "f", &file), 0u);
   struct entry_stat st = {};
+  const u32 owner = rrpeer_get_master_node_id(app(), &file.ei);
+  watch_stats();
   ASSERT_EQ(qelt_ops_reqresp_stat_direct(app(), &file.ei, &st), 0);
   EXPECT_EQ(st.mode & 0170000, 0100000);
   EXPECT_EQ(st.size, 0u);
@@ -108,6 +158,8 @@
   ASSERT_EQ(unlink(dir, "f"), 0u);
   parent_eid = nullptr;
   EXPECT_EQ(qelt_ops_reqresp_stat_for_nfs(app(), &gone.ei, &st, &parent_owner, &parent_eid), 8);
+  // Each of the three stats was one request to the file's owner.
+  EXPECT_EQ(take_stats(), (std::vector<u32>{owner, owner, owner}));
   EXPECT_EQ(parent_eid, nullptr);
 }
 
@@ -138,16 +190,21 @@
     EXPECT_STREQ(ei.eid, c.eid.c_str()) << path;
     EXPECT_STREQ(ei.name, "c");
     EXPECT_STREQ(ei.peid, b.eid.c_str());
+    EXPECT_EQ(take_steps(), (steps{{root_master(), 0u}})) << path;
   }
   EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "/a/nothing", &ei), 8);
   EXPECT_EQ(ei.eid, nullptr);
+  EXPECT_EQ(take_steps(), (steps{{root_master(), 0u}}));
   EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "/a/b/c/d", &ei), 12);
+  take_steps();  // only the status matters here
   // The root takes no request: it resolves with both members refusing everything.
   for (u32 id : {1u, 2u}) ASSERT_EQ(cl.command("server mds " + std::to_string(id) + " refuse"), 0);
   for (const char* path : {"", "/", "///"}) {
     ASSERT_EQ(mdslib_get_entryinfo_by_path(app(), path, &ei), 0) << path;
     EXPECT_STREQ(ei.eid, "qecf");
     EXPECT_TRUE(ei.owner_is_group);
+    // Nor did a request go out on a connection that was open before the refusal.
+    EXPECT_TRUE(take_steps().empty()) << path;
   }
   qelt_entry_info_copy_free(&ei);
 }
@@ -159,18 +216,48 @@
   ASSERT_EQ(mkfile(b, "c", &c), 0u);
   // Asked from the root, the group's master answers "a" as owned by the other member; from there
   // that member's own resolution finishes the path.
-  const u32 master = rrpeer_get_master_node_id(app(), &root.ei);
+  const u32 master = root_master();
   ASSERT_TRUE(master == 1 || master == 2);
   const u32 other = master == 1 ? 2 : 1;
-  std::atomic<int> asked_root{0};
-  cl.mds_srv(master).on(QELT_OP_FIND_OWNER, [&](const devcluster::request&) {
-    ++asked_root;
-    return reached(a.ei, other, 1);
+  on_find_owner([&](const struct find_owner_msg& m) {
+    return m.num_resolved == 0 ? reached(a.ei, other, 1) : devcluster::reply::none();
   });
   struct entry_info ei = {};
   ASSERT_EQ(mdslib_get_entryinfo_by_path(app(), "a/b/c", &ei), 0);
   EXPECT_STREQ(ei.eid, c.eid.c_str());
-  EXPECT_EQ(asked_root.load(), 1);
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}, {other, 1u}}));
+  // A name missing below the change is the second member's to report.
+  EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "a/nothing", &ei), 8);
+  EXPECT_EQ(ei.eid, nullptr);
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}, {other, 1u}}));
+  // The change may come after more than one component; the second request starts from there.
+  on_find_owner([&](const struct find_owner_msg& m) {
+    return m.num_resolved == 0 ? reached(b.ei, other, 2) : devcluster::reply::none();
+  });
+  ASSERT_EQ(mdslib_get_entryinfo_by_path(app(), "a/b/c", &ei), 0);
+  EXPECT_STREQ(ei.eid, c.eid.c_str());
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}, {other, 2u}}));
+  qelt_entry_info_copy_free(&ei);
+}
+
+TEST_F(MdsStatPath, APathThatReturnsToItsFirstOwnerAsksItAgainFromTheNewDepth) {
+  owned_ei a, b, c;
+  ASSERT_EQ(mkdir(root, "a", &a), 0u);
+  ASSERT_EQ(mkdir(a, "b", &b), 0u);
+  ASSERT_EQ(mkfile(b, "c", &c), 0u);
+  const u32 master = root_master();
+  ASSERT_TRUE(master == 1 || master == 2);
+  const u32 other = master == 1 ? 2 : 1;
+  // "a" belongs to the other member and "b" to the master again, which finishes the path itself.
+  on_find_owner([&](const struct find_owner_msg& m) {
+    if (m.num_resolved == 0) return reached(a.ei, other, 1);
+    if (m.num_resolved == 1) return reached(b.ei, master, 2);
+    return devcluster::reply::none();
+  });
+  struct entry_info ei = {};
+  ASSERT_EQ(mdslib_get_entryinfo_by_path(app(), "a/b/c", &ei), 0);
+  EXPECT_STREQ(ei.eid, c.eid.c_str());
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}, {other, 1u}, {master, 2u}}));
   qelt_entry_info_copy_free(&ei);
 }
 
@@ -178,27 +265,33 @@
   owned_ei a;
   ASSERT_EQ(mkdir(root, "a", &a), 0u);
   struct entry_info ei = {};
-  std::atomic<int> count{0};
-  // Every answer steps one component deeper and hands the rest to the other member.
-  on_find_owner(
-      [&](const struct find_owner_msg& m) { return reached(a.ei, m.num_resolved % 2 ? 1 : 2, m.num_resolved + 1); },
-      &count);
+  const u32 master = root_master();
+  const u32 other = master == 1 ? 2 : 1;
+  // Every answer steps one component deeper: member 2 owns the odd depths, member 1 the even ones.
+  on_find_owner([&](const struct find_owner_msg& m) {
+    return reached(a.ei, m.num_resolved % 2 ? 1 : 2, m.num_resolved + 1);
+  });
   std::string deep;
   for (int i = 0; i < 200; i++) deep += "/x";
   EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), deep.c_str(), &ei), 1);
-  EXPECT_EQ(count.load(), MDSLIB_MAX_FIND_OWNER_STEPS);
+  steps want = {{master, 0u}};
+  for (u32 i = 1; i < (u32)MDSLIB_MAX_FIND_OWNER_STEPS; i++) want.emplace_back(i % 2 ? 2u : 1u, i);
+  EXPECT_EQ(take_steps(), want);
   EXPECT_EQ(klog_count("max search steps exceeded for path"), 1);
   EXPECT_EQ(ei.eid, nullptr);
   // An answer that reaches no deeper than the start fails at once instead of looping.
-  count = 0;
-  on_find_owner([&](const struct find_owner_msg& m) { return reached(a.ei, 2, m.num_resolved); }, &count);
+  on_find_owner([&](const struct find_owner_msg& m) { return reached(a.ei, 2, m.num_resolved); });
   EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "/a/b", &ei), 1);
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}}));
   EXPECT_EQ(klog_count("failed to find owner, entry depth: 0, last entry depth: 0"), 1);
+  // So does one that gets no deeper than the step before it.
+  on_find_owner([&](const struct find_owner_msg&) { return reached(a.ei, other, 1); });
+  EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "/a/b", &ei), 1);
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}, {other, 1u}}));
   // An owner that the client does not know ends the resolution with 5.
-  count = 0;
-  on_find_owner([&](const struct find_owner_msg& m) { return reached(a.ei, 77, m.num_resolved + 1); }, &count);
+  on_find_owner([&](const struct find_owner_msg& m) { return reached(a.ei, 77, m.num_resolved + 1); });
   EXPECT_EQ(mdslib_get_entryinfo_by_path(app(), "/a/b", &ei), 5);
+  EXPECT_EQ(take_steps(), (steps{{master, 0u}}));
   EXPECT_EQ(klog_count("failed to retrieve metadata because of unrecognized node: 77"), 1);
   EXPECT_EQ(ei.eid, nullptr);
 }
